The trace and GPS statistics handlers each carry their own copy of the same opening: check the caller's voyage, load its stored track, and strip it down to plain fixes. Rounding to a given number of decimals is also written out by hand in the optional-value helper, the stop lengths, the real distance and the weather point. A correction to one copy can easily miss the others, and the two answers could then disagree about the same voyage. Please have the track reading and the decimal rounding each stated once, with every answer unchanged.

Trace and GpsStatistics start with the same work. Each calls CallersVoyage, asks deps.tracker for VoyageTrack with the caller's organisation and the id parameter, reserves a vector named plain, and copies the fix member of every stored entry into it. After that, neither handler touches the stored entries again: Trace passes plain to Segments, and GpsStatistics passes it to Statistics and Stops. The opening is therefore one operation, the caller's track as plain fixes, written twice.

The copies matter because the two endpoints describe the same voyage. If someone later changes how the fixes are selected in one handler and overlooks the other, the drawn trace and the statistics no longer rest on the same data, and nothing in the compiler points that out. Trace even has a comment explaining that CallersVoyage is called for its checks alone, while the identical call in GpsStatistics has no such explanation.

I put the whole opening into one helper, CallersTrack, which sits next to CallersVoyage and returns std::vector<Fix>. A narrower helper that only converts stored entries to fixes would be possible, but each handler would still have to remember the check and the tracker call. Since both handlers discard the voyage, including the check costs them nothing, and a future handler that wants the track gets the check with it. The comment about the unused return value moves to the helper, where it explains the only such call that remains.

The rounding has the same shape of problem at a smaller scale. Opt computes std::round(*v * scale) / scale, the stop length uses the same formula with 10, the real distance uses it with 100, and the weather point uses it twice with 1e5. Passing plain doubles to Opt would compile, because a double converts to std::optional<double>, but it would suggest that the stop length and the distance can be missing. It also returns a json::value, whereas source->Now takes two doubles. A small function from double to double, Rounded, fits all of these places, and Opt becomes that function plus the null case.

The results have to stay identical, so Rounded keeps the same operations in the same order: multiply, std::round, divide. A stop of 12.34 minutes gives 123.4, then 123, then 12.3 under the present lines, and Rounded(s.minutes, 10) goes through the same three values. A distance of 48.2179 km gives 4821.79, then 4822, then 48.22 both ways. The integer literals 10 and 100 are already converted to double in the present expressions, so passing them as a double parameter changes nothing.

The order of effects also holds where it matters. CallersTrack calls CallersVoyage before it asks for the track, as both handlers do now, so a request that fails the checks still stops before the track is read. In Trace the compact parameter is currently read between the check and the track, and it will be read after both. That only looks at the request's query, so the answer does not depend on the order. An empty track gives an empty vector in both versions, and Segments, Statistics and Stops receive the same input as today.

One small side effect is welcome: the stored entries now live only inside the helper, so they are released before the segments or stops are built, instead of staying in memory until the handler returns. Both handlers can then call their list fixes, which says more than plain. The helper's scale has no default, so each caller of Rounded states its precision, while Opt keeps its default of 100 for the calls that rely on it.

No caller has to change, because the helpers are local and the handlers keep their signatures. A test should pin down that the trace and the statistics of one voyage still answer as before, including a voyage without fixes and a voyage of another organisation. For the rounding, a stop of fractional length, a distance with more than two decimals, and a weather source that records the coordinates it receives would cover the places involved. With a latitude of 49.4431234, that source should receive 49.44312, as it does now.

@@ -19,9 +19,11 @@
 namespace {
 
 // The scale sets the decimals: 100 keeps two, 10 one and 1 none. For example 12.3456 becomes
-// 1234.56, then 1235, then 12.35. An empty value becomes null.
+// 1234.56, then 1235, then 12.35.
+double Rounded(double v, double scale) { return std::round(v * scale) / scale; }
+// The same rounding for a value that may be missing: an empty value becomes null.
 json::value Opt(const std::optional<double>& v, double scale = 100) {
-  return v ? json::value(std::round(*v * scale) / scale) : json::value(nullptr);
+  return v ? json::value(Rounded(*v, scale)) : json::value(nullptr);
 }
 json::value OptText(const std::optional<std::string>& v) { return v ? json::value(*v) : json::value(nullptr); }
 
@@ -30,6 +32,17 @@
 json::object CallersVoyage(Request& req, Context& ctx) {
   if (!IsUuid(req.Param("id"))) throw ApiError::NotFound();
   return voyages::VoyageAnswer(ctx.db(), ctx.OrgId(), req.Param("id"));
+}
+
+// The track of the caller's voyage as plain fixes, for the handlers that need no more of it.
+std::vector<Fix> CallersTrack(Request& req, Context& ctx, const PositionDeps& deps) {
+  // Called for its checks alone, before the track is read; the voyage it returns is not used here.
+  CallersVoyage(req, ctx);
+  const auto stored = deps.tracker->VoyageTrack(ctx.db(), ctx.OrgId(), req.Param("id"));
+  std::vector<Fix> fixes;
+  fixes.reserve(stored.size());
+  for (const auto& s : stored) fixes.push_back(s.fix);
+  return fixes;
 }
 
 // Returns a copy, with null for a missing member, so the answer keeps its shape.
@@ -82,18 +95,13 @@
 }
 
 Response Trace(Request& req, Context& ctx, const PositionDeps& deps) {
-  // Called for its checks alone; the voyage it returns is not used here.
-  CallersVoyage(req, ctx);
+  const auto fixes = CallersTrack(req, ctx, deps);
   // Only the exact value "1" asks for the compact form; "true" or an empty value gives the full
   // one.
   bool compact = req.QueryParam("compact").value_or("") == "1";
-  auto fixes = deps.tracker->VoyageTrack(ctx.db(), ctx.OrgId(), req.Param("id"));
-  std::vector<Fix> plain;
-  plain.reserve(fixes.size());
-  for (const auto& f : fixes) plain.push_back(f.fix);
   json::array segments;
   std::size_t points = 0;
-  for (const auto& segment : Segments(plain, compact)) {
+  for (const auto& segment : Segments(fixes, compact)) {
     json::array list;
     for (const auto& f : segment) {
       json::object p{{"lat", f.latitude}, {"lng", f.longitude}};
@@ -117,26 +125,22 @@
 // Statistics and stops are computed from the same list of fixes, so the two parts of the answer
 // describe the same track.
 Response GpsStatistics(Request& req, Context& ctx, const PositionDeps& deps) {
-  CallersVoyage(req, ctx);
-  auto fixes = deps.tracker->VoyageTrack(ctx.db(), ctx.OrgId(), req.Param("id"));
-  std::vector<Fix> plain;
-  plain.reserve(fixes.size());
-  for (const auto& f : fixes) plain.push_back(f.fix);
-  auto stats = Statistics(plain);
+  const auto fixes = CallersTrack(req, ctx, deps);
+  auto stats = Statistics(fixes);
   json::array stops;
   // Stop lengths are rounded to a tenth of a minute, so 12.34 becomes 12.3, while the totals below
   // are rounded to whole minutes.
-  for (const auto& s : Stops(plain))
+  for (const auto& s : Stops(fixes))
     stops.push_back({{"lat", s.latitude},
                      {"lng", s.longitude},
-                     {"minutes", std::round(s.minutes * 10) / 10},
+                     {"minutes", Rounded(s.minutes, 10)},
                      {"started_at", FormatIso(s.from)},
                      {"ended_at", FormatIso(s.to)}});
   // The planned distance comes from the stored route and not from the track; without a route it is
   // null and the rest is still answered.
   auto route = voyages::RouteOf(ctx.db(), ctx.OrgId(), req.Param("id"));
   return Response::Json({{"point_count", stats.point_count},
-                         {"real_distance_km", std::round(stats.distance_km * 100) / 100},
+                         {"real_distance_km", Rounded(stats.distance_km, 100)},
                          {"planned_distance_km", route ? Opt(route->distance_km) : json::value(nullptr)},
                          {"avg_speed_kmh", Opt(stats.avg_speed_kmh)},
                          {"max_speed_kmh", Opt(stats.max_speed_kmh)},
@@ -165,7 +169,7 @@
   // Without a provider, or when it has no answer, the `weather` member is left out and the request
   // still succeeds. The point is rounded to five decimals, about a metre, before it is passed on.
   if (auto source = deps.tracker->providers().weather)
-    if (auto w = source->Now(std::round(lat * 1e5) / 1e5, std::round(lng * 1e5) / 1e5))
+    if (auto w = source->Now(Rounded(lat, 1e5), Rounded(lng, 1e5)))
       out["weather"] = json::object{{"temperature_c", Opt(w->temperature_c, 10)},
                                     {"wind_kmh", Opt(w->wind_kmh, 10)},
                                     {"wind_direction_deg", Opt(w->wind_direction_deg, 1)},
